MoveSoundRoomIntoDoorway looks up the sound room twice in a row, and both it and NoteTargetProbes repeat the check that the room's sound area has its data. Look the room up once per step and decide in a single place whether it is usable, with the probes behaving as before.

MoveSoundRoomIntoDoorway calls FindWorldObject for kSoundRoom and then calls RoomArea, which makes the same call again, because RoomArea returns the area and drops the object it came from. Its guard then tests room, area and area->data, although a non-null area already implies that the room was found. NoteTargetProbes repeats the area and data tests in its own guard. The rule for a usable room is therefore spread over both steps, and a change to it has to be made in each.

I want one lookup that returns the object and its area together, and returns both as null unless the area has its data. Passing the room into RoomArea would remove the second lookup, but each caller would still need the data test, and NoteTargetProbes would have to find the room itself. Getting the object back from the area would rest on how a modifier stores its owner, which this code does not otherwise use. A small pair in the anonymous namespace avoids both problems, and the structured binding keeps the names room and area for the rest of MoveSoundRoomIntoDoorway.

Take a room whose area exists but whose data is null. Today RoomArea returns the area, and the !area->data test makes both steps return early. With the pair, the lookup returns two null pointers, and !area gives the same early return. For a room with a complete area, MoveSoundRoomIntoDoorway calls FindWorldObject twice today and will call it once, then go on with the same two pointers.

NoteTargetProbes keeps its moved and noted tests, and it still does the lookup before them. It must look the room up afresh rather than reuse a pointer from the earlier step, because it runs a frame later. A test should pin down that a missing room, a room without a sound area and an area without data each leave moved false, and that a complete room is still moved and noted.

@@ -43,17 +43,23 @@
 };
 TargetProbes g_Probes;
 
-SnfModifier* RoomArea() {
+// The sound room and its sound area: both null unless the area is there with its data.
+struct ProbedRoom {
+  GameObject* room = nullptr;
+  SnfModifier* area = nullptr;
+};
+
+ProbedRoom FindProbedRoom() {
   GameObject* room = FindWorldObject(WorldManager::Get(), kSoundRoom);
-  return room ? SnfModifier::AsArea(room->GetModifierUncached(SnfModifier::kType, 0)) : nullptr;
+  SnfModifier* area = room ? SnfModifier::AsArea(room->GetModifierUncached(SnfModifier::kType, 0)) : nullptr;
+  return area && area->data ? ProbedRoom{room, area} : ProbedRoom{};
 }
 
 }  // namespace
 
 void MoveSoundRoomIntoDoorway() {
-  GameObject* room = FindWorldObject(WorldManager::Get(), kSoundRoom);
-  SnfModifier* area = RoomArea();
-  if (!room || !area || !area->data) return;
+  const auto [room, area] = FindProbedRoom();
+  if (!area) return;
   g_Probes.modeBefore = area->channels[0].mode;
   g_Probes.areaBefore = area->channels[0].areaId;
   g_Probes.held = area->channels[0].instances[0];
@@ -68,8 +74,8 @@
 }
 
 void NoteTargetProbes() {
-  SnfModifier* area = RoomArea();
-  if (!g_Probes.moved || g_Probes.noted || !area || !area->data) return;
+  SnfModifier* area = FindProbedRoom().area;
+  if (!g_Probes.moved || g_Probes.noted || !area) return;
   g_Probes.noted = true;
   const SnfChannel& channel = area->channels[0];
   g_Probes.mode = channel.mode;
